The knock-out, the air throw and the whirl each have their pictures written twice, once for the player striking and once for the opponent. The second set is worked out by hand, with other offsets and other column limits. Anyone who changes a throw has to redo that arithmetic, and a slip shows on one side alone. I want each throw described once and valid for both directions. What appears on screen, the pauses and the number of redraws must stay as they are, including the places where the two sides are not exact mirrors today.

The three animations with fixed pictures keep a table per side. `knock_out_player` and `knock_out_opponent` hold two frames each, `air_throw_player` and `air_throw_opponent` hold seven each, and `whirl_player` and `whirl_opponent` hold four phases each. The functions that play them only choose a table by `player_strikes`. So the choreography of one move lives in two places, and nothing ties the two together.

The opponent's numbers are not a plain change of sign, which makes the duplication worse. `locate` prints a text from its leftmost cell. A body of three stars that starts one column ahead of the victim begins at V + 1 when it flies towards column 21, but at V - 3 when it flies towards column 1. That is why the air throw reads 1, 2, 3, 4, 5, 6 in one table and -3, -4, -5, -6, -7, -8 in the other. The same width is hidden in the limits, where 19 on one side answers to 1 on the other.

Before I fold the tables together, I need to know where they really are mirrors. The reflection is column c to column 22 - c. The air throw passes in every frame: its player limit of 19 for a left end means a right end of at most 21, and the opponent's limit of 1 for a left end is the reflected condition. The upright first frame of the knock-out passes too, with limits 20 and 2.

The lying frame of the knock-out does not pass. For the player it needs V + 1 <= 18, so the far star is at most at column 20. For the opponent it needs V - 3 >= 1, so the far star may be at column 1 itself. The reflection of 20 would be 2. This may have been a slip once, but it decides what is drawn, so I keep it as data and put a comment beside it.

The flat phase of the whirl is the second exception. Both tables print "***" from dx 0, so the body covers c to c + 2 whichever way the victim flies. A true reflection would cover c - 2 to c for the opponent. The comment above the tables already says that the text is printed from c and wraps near column 21, so I treat this as intended and give the glyph a way to say it.

The description I settle on counts columns in the direction of flight. A glyph has `ahead`, the distance from the body's own column to the nearest cell of its text, and the text stretches on from there. `side::along` turns such a distance into a column using `step`. `print` then picks the starting cell: the nearest one when the player strikes, the farthest one when the opponent strikes. A glyph marked `fixed` always starts at its own column, which covers the flat phase of the whirl.

The column test can then come from the picture instead of from separate numbers. `frame::fits` finds the farthest cell of the body and compares it with the edge, less a margin. In the air throw the margin is 0 on both sides. In the knock-out it is 1 and 1 for the upright frame, and 1 and 0 for the lying one. This removes `test_dx` and `test_limit`, which repeat an offset already present in the glyphs, with the width folded into the limit.

Take the knock-out's lying frame with the victim at column 17 and the player striking. Today 17 + 1 = 18 meets the limit of 18, and "***" is printed at column 18. Under the new lines the farthest cell is 3 ahead, at column 20, the limit is 21 - 1 = 20, and the text starts 1 ahead, again at 18. At column 18 both versions refuse it: 19 exceeds 18 today, and 21 exceeds 20 afterwards.

Now take the same frame with the opponent striking and the victim at column 4. Today 4 - 3 = 1 passes the limit of 1 and the text is printed at column 1. With the new lines the farthest cell is at 4 - 3 = 1, the margin is 0, and the text starts at its far end, column 1. Column 4 is the reflection of column 18, where the player's frame is refused, so this pair of positions shows exactly the asymmetry that has to survive.

I considered deriving the opponent's columns by computing 22 - c at print time. That would still need the width of the text, since a reflected start is an end, and it would bring a constant that repeats what `edge` and `step` already express. Generating the second table from the first at compile time is also possible, but it leaves two tables in the program and a transformation to read. A direction-relative glyph is the smaller idea.

The ejection and the whirl also share a loop: clear and redraw, then print a pose, pause, clear and redraw for each column. They differ in the poses and in the last column, which is `s.edge` for one and `s.edge - s.step` for the other. Once a pose no longer depends on the side, one `slide` function serves both, with a single upright pose for the ejection and four for the whirl. The whirl keeps its own ending, with the upright body at the edge.

The number of calls to `clear_and_redraw` deserves care. It calls `affKraTK`, which draws the fighter and also resolves the player's strike, so an extra or missing call could change the fight and probably the random sequence as well. `slide` makes one call before the loop and one after each pause, as both loops do now. The whirl still makes its second call after the loop, although it looks redundant. `guards_whole_frame` also keeps its meaning, so a refused first frame of the air throw still skips the redraw but not the pause.

Some edge cases follow from keeping the arithmetic equal. If the victim already stands at the edge, the whirl's loop runs zero times and only the final body is shown, as before. The order of the stars inside a pose stays the same, so a text placed near the border meets the cursor in the same state. Empty glyph entries still have a null text, and both `print` and `fits` skip them before they measure anything.

A test should pin the screen after each presented frame for both strikers, at columns around the limits: 17 and 18 for the player's knock-out, 4 and 3 for the opponent's, and 13 and 14 for the last frame of the player's air throw, with 9 and 8 for the opponent's. One whirl by the opponent should cover the flat phase: at column 10 it must fill columns 10 to 12, not 8 to 10. Counting pauses along the way would guard the redraw and timing sequence. `tests/special_moves_test.cpp` already drives `faire_coup_spe` from both sides, so such checks probably fit there, and that function needs no change.

@@ -1,5 +1,8 @@
 // Special moves: a completed combination throws the victim across the arena
 // in a short animation and costs it a multiple of the striker's power.
+#include <algorithm>
+#include <cstring>
+
 #include "console/console.h"
 #include "fight/fight.h"
 #include "fight/personnage.h"
@@ -22,21 +25,36 @@
   bool within(int column, int limit) const {
     return player_strikes ? column <= limit : column >= limit;
   }
-};
-
-// A glyph printed at (V + dx, row) or (c + dx, row); a null text ends a list.
+
+  // The column `ahead` columns on from `column`, the way the victim flies.
+  int along(int column, int ahead) const { return column + ahead * step; }
+};
+
+// A glyph of a thrown body, written once for both sides: `ahead` counts
+// columns from the body's own column the way the victim flies, and the text
+// stretches on from there the same way. A `fixed` text starts at that column
+// and runs to the right on both sides. A null text ends a list.
 struct glyph {
-  int dx;
+  int ahead;
   int row;
   const char* text;
-};
-
-void print(const glyph (&glyphs)[3], int column) {
-  for (const glyph& g : glyphs)
-    if (g.text) locate(column + g.dx, g.row, g.text);
-}
-
-const glyph upright[3] = {{0, 4, "*"}, {0, 5, "*"}, {0, 6, "*"}};
+  bool fixed = false;
+
+  // How far ahead the last cell of the text lies.
+  int reach() const { return ahead + static_cast<int>(std::strlen(text)) - 1; }
+};
+using body = glyph[3];
+
+void print(const side& s, const body& glyphs, int column) {
+  for (const glyph& g : glyphs) {
+    if (!g.text) continue;
+    // Text runs left to right, so towards column 1 it starts at its far end.
+    const int first = (s.player_strikes || g.fixed) ? g.ahead : g.reach();
+    locate(s.along(column, first), g.row, g.text);
+  }
+}
+
+const body upright = {{0, 4, "*"}, {0, 5, "*"}, {0, 6, "*"}};
 
 void clear_and_redraw(personnage& striker) {
   console::clear_round();
@@ -48,13 +66,21 @@
 void pause_short() { console::delay(tempo_hit); }
 void pause_long() { console::delay(tempo_KO); }
 
-// Knock-out and air throw: fixed frames, each shown only when its column
-// test holds.
+// Knock-out and air throw: fixed frames, each shown only when the far end of
+// its body stays within the edge, less a margin.
 struct frame {
-  int test_dx;    // V + test_dx is checked against test_limit
-  int test_limit;
+  int player_margin;    // columns kept free at 21 when the player strikes
+  int opponent_margin;  // columns kept free at 1 when the opponent strikes
   bool guards_whole_frame;  // a failed test also skips the clear and redraw
-  glyph glyphs[3];
+  body glyphs;
+
+  bool fits(const side& s, int v) const {
+    int reach = 0;
+    for (const glyph& g : glyphs)
+      if (g.text) reach = std::max(reach, g.reach());
+    const int margin = s.player_strikes ? player_margin : opponent_margin;
+    return s.within(s.along(v, reach), s.along(s.edge, -margin));
+  }
 };
 
 struct framed_move {
@@ -62,41 +88,30 @@
   int count;
 };
 
-constexpr frame knock_out_player[] = {
-    {1, 20, false, {{1, 4, "*"}, {1, 5, "*"}, {1, 6, "*"}}},
-    {1, 18, false, {{1, 6, "***"}, {}, {}}},
-};
-constexpr frame knock_out_opponent[] = {
-    {-1, 2, false, {{-1, 4, "*"}, {-1, 5, "*"}, {-1, 6, "*"}}},
-    {-3, 1, false, {{-3, 6, "***"}, {}, {}}},
-};
-
-constexpr frame air_throw_player[] = {
-    {1, 21, true, {{1, 3, "*"}, {1, 4, "*"}, {1, 5, "*"}}},
-    {1, 19, false, {{1, 4, "***"}, {}, {}}},
-    {2, 19, false, {{2, 3, "***"}, {}, {}}},
-    {3, 19, false, {{3, 3, "***"}, {}, {}}},
-    {4, 19, false, {{4, 4, "***"}, {}, {}}},
-    {5, 19, false, {{5, 5, "***"}, {}, {}}},
-    {6, 19, false, {{6, 6, "***"}, {}, {}}},
-};
-constexpr frame air_throw_opponent[] = {
-    {-1, 1, true, {{-1, 3, "*"}, {-1, 4, "*"}, {-1, 5, "*"}}},
-    {-3, 1, false, {{-3, 4, "***"}, {}, {}}},
-    {-4, 1, false, {{-4, 3, "***"}, {}, {}}},
-    {-5, 1, false, {{-5, 3, "***"}, {}, {}}},
-    {-6, 1, false, {{-6, 4, "***"}, {}, {}}},
-    {-7, 1, false, {{-7, 5, "***"}, {}, {}}},
-    {-8, 1, false, {{-8, 6, "***"}, {}, {}}},
+// The sides differ in the lying frame: it may touch column 1, but must stop
+// a column short of 21.
+constexpr frame knock_out_frames[] = {
+    {1, 1, false, {{1, 4, "*"}, {1, 5, "*"}, {1, 6, "*"}}},
+    {1, 0, false, {{1, 6, "***"}, {}, {}}},
+};
+
+constexpr frame air_throw_frames[] = {
+    {0, 0, true, {{1, 3, "*"}, {1, 4, "*"}, {1, 5, "*"}}},
+    {0, 0, false, {{1, 4, "***"}, {}, {}}},
+    {0, 0, false, {{2, 3, "***"}, {}, {}}},
+    {0, 0, false, {{3, 3, "***"}, {}, {}}},
+    {0, 0, false, {{4, 4, "***"}, {}, {}}},
+    {0, 0, false, {{5, 5, "***"}, {}, {}}},
+    {0, 0, false, {{6, 6, "***"}, {}, {}}},
 };
 
 void play_frames(personnage& striker, const side& s, int v, const framed_move& move) {
   for (int i = 0; i < move.count; ++i) {
     const frame& f = move.frames[i];
-    const bool shown = s.within(v + f.test_dx, f.test_limit);
+    const bool shown = f.fits(s, v);
     if (shown || !f.guards_whole_frame) {
       clear_and_redraw(striker);
-      if (shown) print(f.glyphs, v);
+      if (shown) print(s, f.glyphs, v);
     }
     if (i + 1 < move.count)
       pause_short();
@@ -106,59 +121,45 @@
 }
 
 void knock_out(personnage& striker, const side& s, int v) {
-  if (s.player_strikes)
-    play_frames(striker, s, v, {knock_out_player, 2});
-  else
-    play_frames(striker, s, v, {knock_out_opponent, 2});
+  play_frames(striker, s, v, {knock_out_frames, 2});
 }
 
 void air_throw(personnage& striker, const side& s, int v) {
-  if (s.player_strikes)
-    play_frames(striker, s, v, {air_throw_player, 7});
-  else
-    play_frames(striker, s, v, {air_throw_opponent, 7});
+  play_frames(striker, s, v, {air_throw_frames, 7});
+}
+
+// Moves the victim a column a frame from v up to `last`, taking the `count`
+// poses in turn.
+void slide(personnage& striker, const side& s, int v, const body* poses, int count, int last) {
+  int pose = 0;
+  clear_and_redraw(striker);
+  for (int c = v; s.within(c, last); c = s.along(c, 1)) {
+    print(s, poses[pose], c);
+    pose = (pose + 1) % count;
+    pause_short();
+    clear_and_redraw(striker);
+  }
 }
 
 // Ejection: the victim slides upright, a column a frame, off the edge.
 void ejection(personnage& striker, const side& s, int v) {
-  clear_and_redraw(striker);
-  for (int c = v; s.within(c, s.edge); c += s.step) {
-    print(upright, c);
-    pause_short();
-    clear_and_redraw(striker);
-  }
+  slide(striker, s, v, &upright, 1, s.edge);
   pause_long();
 }
 
 // Whirl: upright, tilted, flat, tilted the other way, a column a frame. The
-// flat body is printed from c like any text, so near column 21 it wraps.
-constexpr glyph whirl_player[4][3] = {
+// flat body is printed from c on both sides, so near column 21 it wraps.
+constexpr body whirl_poses[4] = {
     {{0, 4, "*"}, {0, 5, "*"}, {0, 6, "*"}},
     {{1, 4, "*"}, {0, 5, "*"}, {-1, 6, "*"}},
-    {{0, 5, "***"}, {}, {}},
+    {{0, 5, "***", true}, {}, {}},
     {{-1, 4, "*"}, {0, 5, "*"}, {1, 6, "*"}},
 };
-constexpr glyph whirl_opponent[4][3] = {
-    {{0, 4, "*"}, {0, 5, "*"}, {0, 6, "*"}},
-    {{-1, 4, "*"}, {0, 5, "*"}, {1, 6, "*"}},
-    {{0, 5, "***"}, {}, {}},
-    {{1, 4, "*"}, {0, 5, "*"}, {-1, 6, "*"}},
-};
 
 void whirl(personnage& striker, const side& s, int v) {
-  const glyph(&phases)[4][3] = s.player_strikes ? whirl_player : whirl_opponent;
-  int c = v;
-  int phase = 0;
+  slide(striker, s, v, whirl_poses, 4, s.edge - s.step);
   clear_and_redraw(striker);
-  while (s.within(c, s.edge - s.step)) {
-    print(phases[phase], c);
-    c += s.step;
-    phase = (phase + 1) % 4;
-    pause_short();
-    clear_and_redraw(striker);
-  }
-  clear_and_redraw(striker);
-  print(upright, s.edge);
+  print(s, upright, s.edge);
   pause_long();
 }
 
